The PES tests look almost entirely at how many bytes each packet yields. They never check `starts`, the field that says whether a packet begins a PES packet's data, although the PTS of the last start stays readable on the packets that follow. The one header split over two packets is checked for lengths alone, so a PTS cut by a packet boundary goes untested. Please cover both, including a PTS spread over three packets and a start without a PTS after one that had it, and check that the reported data begins at the right byte.

A demultiplexer needs three answers from the PES state for each transport packet: which bytes are elementary-stream data, whether that data begins a new PES packet, and which time stamp belongs to it. `PesRun::feed` returns only the first answer, as a length or -1. `HeaderTimestampsAndContinuity` also reads `PesHasPts` and `PesPts` after the first start, but neither that test nor the split-header case looks at `state.starts`.

The gap matters because `header` in `PesHeaderState` holds the optional fields of the last start packet. It is not cleared for a continuation packet, so `PesHasPts` should still be true there. Code that attaches a PTS to a sample therefore has to consult `starts` as well. If that flag stayed set after a start, all the lengths expected today would still match, while the same PTS would be attached to packet after packet.

The second gap is the header split over packets. The existing case uses a 209-byte header, of which 184 bytes fill the first packet and 25 open the second, and it expects `184 - (209 - 184)`, that is 159 data bytes. It says nothing about time stamps. A parser that counted the header bytes correctly but read the PTS from the second packet alone, instead of from the bytes gathered so far, would pass it.

I keep `feed` returning an int, because the existing expectations compare that value directly and read well. The flag and the PTS can be read from `r.state` after the call, as the PTS already is. The payload bytes cannot, since `state.payload` points into the packet and most packets are temporaries that are gone once the statement ends. So `feed` records the first data byte while the packet is alive, in a member that is -1 when the packet has no data. Returning a struct from `feed` would give the same information, but it would force a rewrite of every present expectation.

In the continuity test, the start with counter 4 should set `starts` and give 9 as its first byte, because its data is filled with 9. The packet with counter 5 should clear `starts` and give 1, while `PesHasPts` remains true. Checking the last two together records why the flag exists: the stamp is still readable, but it does not belong to this packet.

The same test ends with a start at counter 10 that carries a PTS. I follow it with a start at counter 11 that carries none. Its header is 9 bytes long, so 175 data bytes fill the 184-byte payload, and the expected length is 175. `starts` must be true and `PesHasPts` false. This pins down that a PES without a stamp does not inherit the one before it, which the present lines never try.

For the existing 209-byte header I only add the flag: false on the first packet, where the header is incomplete, true on the second, where the data begins, and false on the third. This follows the contract of `starts` in `packet.h`, which requires the header to be whole in this packet or in those before it. It also catches a parser that sets the flag on the packet with the unit start indicator instead of on the one with the first data.

A PTS cut by a packet boundary deserves its own test. The PES has 9 fixed bytes, 5 bytes of PTS and 170 bytes of data, and I cut it at every offset from 9 to 13. Take a cut at 11: the first packet holds the fixed bytes and two bytes of the stamp, and the second holds the remaining three and the data. The first must give -1 with `starts` false, the second 170 with `starts` true and a PTS of 0x123456789. That value needs the 33rd bit, so losing the high bits would show. The first data byte is 0x5A and the others are 9, so a payload pointer that is off by even one byte fails the check as well.

Each of those runs first feeds a complete PES with a PTS of 900. Without it, a fresh state would already have `starts` false, and there would be no older stamp to confuse with the new one. A further case spreads the PTS over three packets by cutting at 10 and 12. The middle packet then brings two header bytes and no data, so it must give -1 and leave `starts` false. The continuation after the third packet must clear the flag again.

I leave cuts inside the first 9 bytes out. The header comment probably covers them too, but they concern recognising the start code and the header length rather than the time stamp. I also do not assert `starts` for damaged or padding packets, since the point here is where good data begins. These expectations rest on the documented meaning of the `PesHeaderState` fields, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -118,6 +118,9 @@
 // their counters is part of each test.
 struct PesRun {
   PesHeaderState state;
+  // The first byte of the PES data in the packet last fed, or -1 when it has none. It is read while
+  // that packet is still alive.
+  int first = -1;
   PesRun() { PesReset(&state); }
   // Returns the length of the PES data found in the packet, or -1 when the state has no payload
   // pointer. A result of 0 is therefore different: a PES is still there but the packet adds
@@ -128,6 +131,7 @@
     TsPacketHeader h;
     ParseTsPacket(&c, &h);
     ParsePesHeader(&h, &state);
+    first = state.payload && state.payload_length > 0 ? state.payload[0] : -1;
     return state.payload ? state.payload_length : -1;
   }
 };
@@ -139,9 +143,16 @@
   // data 170 make exactly 184 bytes, which needs no stuffing.
   Bytes start = pes(0xE0, 0x1FFFFFFFFLL, Bytes(170, 9));
   EXPECT_EQ(r.feed(packet(0x100, true, 4, start)), 184 - 14);
+  EXPECT_TRUE(r.state.starts);
+  EXPECT_EQ(r.first, 9);
   EXPECT_TRUE(PesHasPts(&r.state));
   EXPECT_EQ(PesPts(&r.state), 0x1FFFFFFFFLL);
   EXPECT_EQ(r.feed(packet(0x100, false, 5, Bytes(184, 1))), 184);
+  // The header stays that of the last start, so its PTS can still be read here. What tells that the
+  // stamp does not belong to this packet is `starts`.
+  EXPECT_FALSE(r.state.starts);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_TRUE(PesHasPts(&r.state));
   EXPECT_EQ(r.feed(packet(0x100, false, 5, Bytes(184, 1))), -1);  // duplicate: nothing, PES kept
   // Counter 6 follows 5, so the duplicate before it must not have moved the expected counter.
   EXPECT_EQ(r.feed(packet(0x100, false, 6, Bytes(184, 1))), 184);
@@ -150,6 +161,12 @@
   // start in the next packet.
   EXPECT_EQ(r.feed(packet(0x100, false, 9, Bytes(184, 1))), -1);
   EXPECT_EQ(r.feed(packet(0x100, true, 10, start)), 170);
+  EXPECT_TRUE(r.state.starts);
+  // A start without a PTS does not inherit the one before it. Its header is the 9 fixed bytes.
+  EXPECT_EQ(r.feed(packet(0x100, true, 11, pes(0xE0, -1, Bytes(175, 3)))), 175);
+  EXPECT_TRUE(r.state.starts);
+  EXPECT_EQ(r.first, 3);
+  EXPECT_FALSE(PesHasPts(&r.state));
 }
 
 TEST(TsPes, LengthsLimitAndDamage) {
@@ -181,12 +198,50 @@
   longHeader.resize(184, 0xFF);
   PesRun split;
   EXPECT_EQ(split.feed(packet(0x100, true, 0, longHeader)), -1);
+  EXPECT_FALSE(split.state.starts);
+  // The data begins here, not in the packet with the unit start.
   EXPECT_EQ(split.feed(packet(0x100, false, 1, Bytes(184, 0xFF))), 184 - (209 - 184));
+  EXPECT_TRUE(split.state.starts);
   EXPECT_EQ(split.feed(packet(0x100, false, 2, Bytes(184, 0xFF))), 184);
+  EXPECT_FALSE(split.state.starts);
   PesRun lost;
   EXPECT_EQ(lost.feed(packet(0x100, true, 0, longHeader)), -1);
   EXPECT_EQ(lost.feed(packet(0x100, false, 2, Bytes(184, 0xFF))), -1);
   EXPECT_EQ(lost.feed(packet(0x100, false, 3, Bytes(184, 0xFF))), -1);
+}
+
+TEST(TsPes, TimestampCutByAPacketBoundary) {
+  // 9 fixed bytes, 5 of PTS and 170 of data. The first data byte differs from the rest, so a payload
+  // that begins a byte early or late shows.
+  const int64_t stamp = 0x123456789LL;
+  Bytes data(170, 9);
+  data[0] = 0x5A;
+  const Bytes whole = pes(0xE0, stamp, data);
+  for (int cut = 9; cut < 14; cut++) {
+    const Bytes head(whole.begin(), whole.begin() + cut), rest(whole.begin() + cut, whole.end());
+    PesRun r;
+    // A PES with another PTS comes first, so a stamp or a flag left over from it would be seen.
+    EXPECT_EQ(r.feed(packet(0x100, true, 0, pes(0xE0, 900, Bytes(170, 1)))), 170) << cut;
+    EXPECT_EQ(PesPts(&r.state), 900) << cut;
+    EXPECT_EQ(r.feed(packet(0x100, true, 1, head)), -1) << cut;
+    EXPECT_FALSE(r.state.starts) << cut;
+    EXPECT_EQ(r.feed(packet(0x100, false, 2, rest)), 170) << cut;
+    EXPECT_TRUE(r.state.starts) << cut;
+    EXPECT_EQ(r.first, 0x5A) << cut;
+    EXPECT_TRUE(PesHasPts(&r.state)) << cut;
+    EXPECT_EQ(PesPts(&r.state), stamp) << cut;
+  }
+  // The PTS over three packets: the middle one brings two of its bytes and no data.
+  PesRun three;
+  EXPECT_EQ(three.feed(packet(0x100, true, 0, Bytes(whole.begin(), whole.begin() + 10))), -1);
+  EXPECT_EQ(three.feed(packet(0x100, false, 1, Bytes(whole.begin() + 10, whole.begin() + 12))), -1);
+  EXPECT_FALSE(three.state.starts);
+  EXPECT_EQ(three.feed(packet(0x100, false, 2, Bytes(whole.begin() + 12, whole.end()))), 170);
+  EXPECT_TRUE(three.state.starts);
+  EXPECT_EQ(three.first, 0x5A);
+  EXPECT_EQ(PesPts(&three.state), stamp);
+  EXPECT_EQ(three.feed(packet(0x100, false, 3, Bytes(184, 1))), 184);
+  EXPECT_FALSE(three.state.starts);
 }
 
 class TestPat : public CPatTable {};
